When the controller does not confirm a byte or a page, the tool says too little to act on. A failed checked setting write shows only "writing error!", and a failed setting write, page load or page commit returns 1 without saying what was sent or what came back. For these failures, we want the session record to name the setting byte, or the page and offset, together with the answer received. The "writing error!" box should give the same facts in its details. Box captions and texts, return values and link traffic must stay as they are.

The setting write, the page load and the page commit all end in a comparison between an answer from the controller and an expected number. Today each comparison is reduced to 0 or 1 on the spot. In WriteSettingByte the answer exists only inside the expression Exchange(0) == value, so once the function returns, the number that would explain the failure has been dropped from its result.

Apart from CheckLink, WriteSettingByteChecked is the one place here that speaks to the user, and it inherits that loss. It calls status_.Refuse with "Error!" and "writing error!" and nothing more. An answer of 0, an answer with one wrong bit and an answer belonging to another byte all produce the same box. These point to different faults, such as a dead line, a noisy cable or a lost step in the exchange, so the numbers are worth keeping.

LoadPageByte has a second ambiguity, because it returns 1 from two different checks. The first compares the answer to the data byte with offset, and the second compares the answer to a 0 byte with data. A caller that gets 1 cannot tell whether the offset or the data came back wrong. Both failures should name the page, the offset and the echo that was wrong.

CommitPage hides a case that its own comment already describes: the whole page number is compared, so a page above 255 is never confirmed. The returned 1 then looks exactly like a failed commit on a valid page. I want the failure text to say so when CurrentPage is above 255, because no cable check or repeated attempt can cure it. The comparison itself stays as it is.

There are two existing channels for this information, and each fits one kind of function. Status::Refuse takes a fourth argument that ends up in the details of the box, so the checked write can explain itself without changing its caption or text. The functions that only return 1 leave the wording to whoever called them, so they should not open a box. For them I use Ui::Note through status_.ui(), which writes a line for the session's record and shows nothing in the windows.

I considered putting the explanation into ErrorText or passing it to SetErrorDetail, and I decided against both. Writing ErrorText from a low-level function could replace words that a command has prepared. A detail set with SetErrorDetail lapses as soon as ErrorText holds another text, so a caller that words its own failure afterwards would lose it. Returning distinct error codes instead of 1 is also unattractive, because a caller may compare with 1, and a code still would not carry the received number.

One point about Refuse needs care. Its reason parameter is described as the operating system's words, whereas here it carries the controller's answer. I accept that, because the argument is the way into the box's details and the visible text stays short. The owner must then be passed explicitly, and nullptr is the default that the present call already gets.

The checked write needs the answer that WriteSettingByte has already consumed. I do not want to repeat the exchange, since that would put another byte on the link. The failing exchange is the last one WriteSettingByte makes, so link_.RxWord() should still hold its answer when the box is built. Writing the note in between does not use the link. The text itself comes from one small function that both places share, so the record and the box cannot disagree.

The texts should show what was compared or sent, and not always what the caller passed. For a setting write, the shared function therefore masks the address and the value to a byte. The received number is printed unmasked, because the comparison uses it unmasked as well. Decimal suits the file, whose command bytes are written in decimal, and it lets a reader compare a page number or an offset directly.

Take WriteSettingByteChecked(300, 7) with a final answer of 0. Under the present lines it shows "writing error!" with empty details and returns 1. Under the new lines it shows the same box, returns 1, and gives "setting byte 44: expected 7, received 0" in both the details and the record. The number 44 is the low byte of 300. For a commit with CurrentPage at 256 and an answer of 0, the result is 1 before and after, and the record now holds "page 256: commit not confirmed, received 0; a page above 255 is never confirmed".

The successful paths need the most restraint. Each of them must return 0 exactly as before and write no note, because a page load probably runs once for every byte of an update. In LoadPageByte the ShortDelay between the two exchanges stays where it is, and each note is written only after its check has failed and just before the return. The timing of a successful transfer is therefore not affected. If some caller repeats a failed step many times, the record gets one line per attempt, which seems right for a record of failures.

A test should pin down that the caption, the text and the return value of a failed checked write are unchanged and that the recorded box's reason holds the byte, the expected value and the answer. It should drive both mismatches of LoadPageByte and see "offset echo" in one note and "data echo" in the other. For CommitPage it should cover an unconfirmed page below 256, whose note must lack the remark about 255, and a page above 255, whose note must carry it. A confirmed write, load and commit should leave no note at all.

@@ -1,4 +1,6 @@
 #include "protocol/setup_protocol.h"
+
+#include <string>
 
 #include "protocol/link_check.h"
 #include "status/messages.h"
@@ -22,6 +24,42 @@
 constexpr uint32_t kCommit1 = 88;     // 'X'
 constexpr uint32_t kCommit2 = 85;     // 'U'
 constexpr uint32_t kCommit3 = 51;     // '3'
+
+// The answer to a commit is one byte: it cannot name a page above this one.
+constexpr int kLastConfirmablePage = 255;
+
+// The texts of an unconfirmed step, for the session's record and a box's details. Their
+// numbers are decimal, as the command bytes above; the answer is given as it was compared.
+
+std::string ExpectedReceived(uint32_t expected, uint32_t answer) {
+  return "expected " + std::to_string(expected) + ", received " + std::to_string(answer);
+}
+
+// A setting byte that did not come back as written. Address and value are given as the
+// bytes that were sent, whatever the caller passed.
+std::string SettingFailure(uint32_t address, uint32_t value, uint32_t answer) {
+  return "setting byte " + std::to_string(address & 0xFF) + ": " + ExpectedReceived(value & 0xFF, answer);
+}
+
+// A byte of a page that was not taken over; echo names the answer that was wrong.
+std::string LoadFailure(int page, uint32_t offset, const char* echo, uint32_t expected, uint32_t answer) {
+  std::string text = "page " + std::to_string(page) + ", offset " + std::to_string(offset) + ": ";
+  text += echo;
+  text += " echo ";
+  text += ExpectedReceived(expected, answer);
+  return text;
+}
+
+// A page whose number did not come back after the commit. A page number that no answer
+// can match is told apart from a controller that answered wrongly.
+std::string CommitFailure(int page, uint32_t answer) {
+  std::string text =
+      "page " + std::to_string(page) + ": commit not confirmed, received " + std::to_string(answer);
+  if (page > kLastConfirmablePage) {
+    text += "; a page above " + std::to_string(kLastConfirmablePage) + " is never confirmed";
+  }
+  return text;
+}
 }  // namespace
 
 void SetupProtocol::Send(uint32_t byte) {
@@ -81,12 +119,18 @@
   Send(value);
   link_.WaitMs(5);
   link_.WaitMs(20);
-  return Exchange(0) == value ? 0 : 1;
+  const uint32_t answer = Exchange(0);
+  if (answer == value) return 0;
+  status_.ui().Note(SettingFailure(address, value, answer));
+  return 1;
 }
 
 int SetupProtocol::WriteSettingByteChecked(uint32_t address, uint32_t value) {
   if (WriteSettingByte(address, value) == 0) return 0;
-  status_.Refuse("Error!", "writing error!");
+  // The failed comparison was on the write's last exchange, so its answer is still the
+  // link's received word. The box keeps its words; the bytes go into its details.
+  const std::string details = SettingFailure(address, value, link_.RxWord());
+  status_.Refuse("Error!", "writing error!", nullptr, details);
   return 1;
 }
 
@@ -105,9 +149,17 @@
   link_.ShortDelay(4);
   Send(offset);
   link_.ShortDelay(4);
-  if (Exchange(data) != offset) return 1;
+  const uint32_t offsetEcho = Exchange(data);
+  if (offsetEcho != offset) {
+    status_.ui().Note(LoadFailure(CurrentPage, offset, "offset", offset, offsetEcho));
+    return 1;
+  }
   link_.ShortDelay(4);
-  if (Exchange(0) != data) return 1;
+  const uint32_t dataEcho = Exchange(0);
+  if (dataEcho != data) {
+    status_.ui().Note(LoadFailure(CurrentPage, offset, "data", data, dataEcho));
+    return 1;
+  }
   link_.ShortDelay(4);
   return 0;
 }
@@ -122,8 +174,11 @@
   link_.WaitMs(40);
   const uint32_t answer = Exchange(kCommit3);
   link_.ShortDelay(4);
-  // The whole page number is compared: a page above 255 is never confirmed.
-  return static_cast<int>(answer) == CurrentPage ? 0 : 1;
+  // The whole page number is compared: a page above 255 is never confirmed, and the
+  // note says so.
+  if (static_cast<int>(answer) == CurrentPage) return 0;
+  status_.ui().Note(CommitFailure(CurrentPage, answer));
+  return 1;
 }
 
 }  // namespace ravix
